When a search for a media type fails, Connect often hides the cause. If one type fails for a specific reason and a later one is merely refused, or the second pin proposes nothing, the caller gets VFW_E_NO_ACCEPTABLE_TYPES and looks for a format mismatch that does not exist. Running out of memory while copying a type is also hidden, because the incomplete copy is tried as if it were the type. Connect should return the most telling failure of the whole search, and ReceiveConnection should report a memory shortage as such. Which types are tried, and in which order, should stay as it is.

The search for a type runs in two layers. AgreeMediaType does two rounds, one over the peer's list and one over this pin's list, and TryMediaTypes walks one list and calls AttemptConnection for each type that fits the filter. Both layers keep a single hrFailure, and both lose information in the way they update it. The caller of Connect has nothing but that one HRESULT to go by, so the loss matters.

In TryMediaTypes the rule is that the latest failure replaces earlier ones. A list normally mixes types that get quite far with types that the pin refuses at once, so the last failure is often just VFW_E_TYPE_NOT_ACCEPTED. Whatever an earlier type revealed is gone before AgreeMediaType sees anything.

AgreeMediaType does try to be selective. It ignores E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED and takes any other code. However, VFW_E_NO_ACCEPTABLE_TYPES is not among the ignored codes, and that is exactly what TryMediaTypes returns for a list in which nothing was attempted. So an empty second list overwrites a good reason from the first round.

A small example shows the second loss. The peer proposes one type, the attempt fails with E_UNEXPECTED, and this pin proposes none. Round 0 sets hrFailure to E_UNEXPECTED. Round 1 gets VFW_E_NO_ACCEPTABLE_TYPES, which passes the three comparisons and replaces it, so Connect answers VFW_E_NO_ACCEPTABLE_TYPES. With the new rule that code counts as a plain refusal and E_UNEXPECTED is returned.

The first loss needs two types in one list. The first attempt ends in E_UNEXPECTED and the second in VFW_E_TYPE_NOT_ACCEPTED. TryMediaTypes returns the second code today, AgreeMediaType discards it, and the result is VFW_E_NO_ACCEPTABLE_TYPES again. After the change the later refusal no longer touches the kept reason, so TryMediaTypes already returns E_UNEXPECTED.

Adding VFW_E_NO_ACCEPTABLE_TYPES to the comparison in AgreeMediaType would mend only one of the two layers. I prefer one rule that both layers share, so I put a ranking function and a small collecting class at the top of the file, in an unnamed namespace. The class starts out with VFW_E_NO_ACCEPTABLE_TYPES and gives it up only for something that says more. The header stays as it is, because neither helper needs access to the pin's members and the signatures of the two search methods do not change.

I want three ranks. The lowest holds the plain refusals: the three codes that AgreeMediaType ignores today, plus VFW_E_NO_ACCEPTABLE_TYPES. The middle rank is any other failure. The highest is for VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED, because these concern the pins themselves. If the peer is already connected, that explains the failure better than anything a single type ran into.

Within one rank the later failure wins. That is the present rule, so a search that meets two different specific failures in the middle rank still reports the second one. Keeping the first would be just as defensible, but it would alter results for no gain.

It is tempting to stop the search as soon as a code of the highest rank turns up, since another type should not help. I decide against it. A derived CompleteConnect may do work of its own, and it could probably return such a code for a reason that depends on the type. Ending the search there could turn a connection that succeeds today into a failure. The ranking therefore affects only the returned code, and the remaining types are still tried.

Memory shortage is the other hidden cause. The CMediaType constructor reports a failed copy only through its optional second argument, and Connect, TryMediaTypes and ReceiveConnection all leave that argument out. CopyMediaType is documented to leave the destination without a format block on E_OUTOFMEMORY, so the copy that goes on to CheckMediaType is a different type from the one proposed. It is then probably refused, and the shortage looks like a mismatch. Worse, a lenient pin could accept it.

With the code passed in, Connect and ReceiveConnection return the error directly. ReceiveConnection has to call BreakConnect first, because CheckConnect has already run and may have taken something. In TryMediaTypes a failed copy should not end the walk: the type is skipped, the failure is noted, and the next one gets its chance, since a type with a smaller format block may still fit. The fetched record is deleted before that check, so skipping leaks nothing.

The lists themselves can fail as well. If EnumMediaTypes or Next answers E_OUTOFMEMORY, types may have gone unseen, and I note that. Other errors from these calls stay unreported as they are now: a pin that answers E_NOTIMPL simply has no list, and reporting that would replace a sensible VFW_E_NO_ACCEPTABLE_TYPES with something confusing. A failing Next still ends the walk, because the enumerator may not have advanced and a retry could loop for ever.

ReceiveConnection turns every unsuccessful answer of CheckMediaType into VFW_E_TYPE_NOT_ACCEPTED. For ordinary errors I keep that, since CheckMediaType is documented to return an error when it refuses. E_OUTOFMEMORY is the exception and now goes through unchanged, otherwise the connector's search would rank it as a refusal. One side effect concerns derived pins that call TryMediaTypes themselves: a list with nothing but refusals now yields VFW_E_NO_ACCEPTABLE_TYPES instead of the last refusal code. The base pins for input and output build on this class, but I expect them to go through Connect, and this still has to be checked.

Tests should pin down both examples above, with the specific failure first and the refusal or the empty list after it. A third case should let the peer answer VFW_E_ALREADY_CONNECTED for the first type and have the second refused, and expect VFW_E_ALREADY_CONNECTED. A search with refusals only must still give VFW_E_NO_ACCEPTABLE_TYPES, and one in which the first type fails specifically and the second connects must still give S_OK. An enumerator whose Next returns E_OUTOFMEMORY is an easy way to cover the memory path without a failing allocator.

@@ -6,12 +6,71 @@
  * makes the pin connected. Connecting and disconnecting run under m_pLock and need a stopped
  * filter, except that m_bCanReconnectWhenActive lets an active one connect. Derived pins steer the
  * steps through CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and BreakConnect.
+ * When a search through the enumerated types connects nothing, the failure that tells the caller
+ * most is returned, in the order that RankFailure gives; if there were only plain refusals, it is
+ * VFW_E_NO_ACCEPTABLE_TYPES.
  */
 #include "BasePin.h"
 
 #include <cstring>
 
 #include "EnumMediaTypes.h"
+
+namespace {
+
+// How much a failure met during the search for a type tells the caller. The order of the values
+// matters: a failure of a higher rank is kept over one of a lower rank.
+enum FailureRank {
+    // Says only that a type did not fit, which the end of the search says as well.
+    RANK_REFUSAL = 0,
+    // A step went wrong for a reason of its own, or memory ran out.
+    RANK_SPECIFIC = 1,
+    // The direction or the state of the pins is in the way, whatever the type.
+    RANK_PINS = 2,
+};
+
+FailureRank RankFailure(HRESULT hr) {
+    // VFW_E_NO_ACCEPTABLE_TYPES belongs here because TryMediaTypes returns it for a list without
+    // any usable type, such as an empty one.
+    if (hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+        hr == VFW_E_NO_ACCEPTABLE_TYPES) {
+        return RANK_REFUSAL;
+    }
+    if (hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED) {
+        return RANK_PINS;
+    }
+    return RANK_SPECIFIC;
+}
+
+// Collects the failures of one search and keeps the one that tells most. It only chooses the code
+// to return; whether the search goes on is up to the caller.
+class CSearchFailure {
+  public:
+    // Takes the failure of an attempt, or of a whole list.
+    void Note(HRESULT hr) {
+        FailureRank rank = RankFailure(hr);
+        // Refusals leave the general answer in place. Of two failures of the same higher rank, the
+        // later one is kept.
+        if (rank == RANK_REFUSAL || rank < m_rank) return;
+        m_hr = hr;
+        m_rank = rank;
+    }
+
+    // Takes the result of obtaining or reading a list. Only a lack of memory counts, since types
+    // may then have gone unseen. Other errors, such as E_NOTIMPL from a pin that has no list, mean
+    // no more than that nothing is proposed.
+    void NoteList(HRESULT hr) {
+        if (hr == E_OUTOFMEMORY) Note(hr);
+    }
+
+    HRESULT Result() const { return m_hr; }
+
+  private:
+    HRESULT m_hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    FailureRank m_rank = RANK_REFUSAL;
+};
+
+}  // namespace
 
 CBasePin::CBasePin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -45,11 +104,12 @@
     CAutoLock lock(m_pLock);
     if (m_Connected != NULL) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-    if (pmt != NULL) {
-        CMediaType mt(*pmt);
-        return AgreeMediaType(pReceivePin, &mt);
-    }
-    return AgreeMediaType(pReceivePin, NULL);
+    if (pmt == NULL) return AgreeMediaType(pReceivePin, NULL);
+    HRESULT hr = S_OK;
+    CMediaType mt(*pmt, &hr);
+    // A copy that lost its format block is not the type that was asked for, so it is not tried.
+    if (FAILED(hr)) return hr;
+    return AgreeMediaType(pReceivePin, &mt);
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
@@ -57,44 +117,57 @@
     // filter in TryMediaTypes, and NULL lets through whatever is enumerated.
     if (pmt != NULL && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
 
-    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    // Shared by both rounds, so that an empty second list does not hide what the first one showed.
+    CSearchFailure failure;
     for (int i = 0; i < 2; i++) {
         // With m_bTryMyTypesFirst FALSE, round 0 gives TRUE, the peer's types, and round 1 gives
         // FALSE, this pin's. With it set, the two rounds swap.
         bool bTheirs = (i == 0) != (m_bTryMyTypesFirst != FALSE);
         IEnumMediaTypes* pEnum = NULL;
         HRESULT hr = bTheirs ? pReceivePin->EnumMediaTypes(&pEnum) : EnumMediaTypes(&pEnum);
-        if (SUCCEEDED(hr) && pEnum != NULL) {
-            hr = TryMediaTypes(pReceivePin, pmt, pEnum);
-            pEnum->Release();
-            if (SUCCEEDED(hr)) return S_OK;
-            // Keep the most telling reason for the caller.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+        if (FAILED(hr) || pEnum == NULL) {
+            // The other pin's list may still lead to a connection.
+            failure.NoteList(hr);
+            continue;
         }
-    }
-    return hrFailure;
+        hr = TryMediaTypes(pReceivePin, pmt, pEnum);
+        pEnum->Release();
+        if (SUCCEEDED(hr)) return S_OK;
+        failure.Note(hr);
+    }
+    return failure.Result();
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     if (FAILED(pEnum->Reset())) return E_FAIL;
-    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CSearchFailure failure;
     for (;;) {
         AM_MEDIA_TYPE* pType = NULL;
         ULONG cFetched = 0;
-        if (pEnum->Next(1, &pType, &cFetched) != S_OK || cFetched != 1 || pType == NULL) break;
+        HRESULT hr = pEnum->Next(1, &pType, &cFetched);
+        if (hr != S_OK || cFetched != 1 || pType == NULL) {
+            // S_FALSE is the ordinary end of the list. After an error the enumerator may not have
+            // advanced, so asking again could go on for ever.
+            failure.NoteList(hr);
+            break;
+        }
         // The copy in mt allows the fetched type to be freed now, before an attempt that may leave
-        // the loop.
-        CMediaType mt(*pType);
+        // the loop. hr is S_OK here and changes only if the copy fails.
+        CMediaType mt(*pType, &hr);
         DeleteMediaType(pType);
-        if (pmt == NULL || mt.MatchesPartial(pmt)) {
-            HRESULT hr = AttemptConnection(pReceivePin, &mt);
-            if (SUCCEEDED(hr)) return S_OK;
-            // The latest failure replaces earlier ones; AgreeMediaType then decides whether it
-            // tells the caller enough.
-            hrFailure = hr;
+        if (FAILED(hr)) {
+            // Without its format block the copy is not the type that was proposed. A later type
+            // may have a smaller block, so the search goes on.
+            failure.Note(hr);
+            continue;
         }
-    }
-    return hrFailure;
+        if (pmt != NULL && !mt.MatchesPartial(pmt)) continue;
+        hr = AttemptConnection(pReceivePin, &mt);
+        if (SUCCEEDED(hr)) return S_OK;
+        // A refusal of this type does not replace a more telling failure of an earlier one.
+        failure.Note(hr);
+    }
+    return failure.Result();
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
@@ -127,7 +200,8 @@
             pReceivePin->Disconnect();
         }
     }
-    // Back to unconnected; the peer's answer is returned.
+    // Back to unconnected. hr is the answer of the step that failed, on this side or at the peer.
+    // It is returned unchanged, because a search ranks the failure by its code.
     if (m_Connected != NULL) {
         m_Connected->Release();
         m_Connected = NULL;
@@ -149,11 +223,19 @@
         BreakConnect();
         return hr;
     }
-    CMediaType mt(*pmt);
+    // hr holds a success code here and becomes an error only if the copy fails.
+    CMediaType mt(*pmt, &hr);
+    if (FAILED(hr)) {
+        // Without its format block the copy would be judged as another type.
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&mt);
     if (hr != S_OK) {
         BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        // Every refusal gets the same code. A lack of memory is not a refusal, and the connector
+        // can report it only if it is told.
+        return hr == E_OUTOFMEMORY ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     }
     m_Connected = pConnector;
     m_Connected->AddRef();
